With AsyncMode on, SaveToFileICO and SaveToStreamICO can write the wrong icons. A queued save looks up ICO_Sizes and ICO_BitCounts only when it finally runs. If the caller sets up the next icon in the meantime, the earlier save gets the later sizes. Direct calls to these two methods should write the icon sizes and bit counts that were set when the method was called, whatever changes the lists afterwards, including a load queued earlier. Saves that are not queued should give the same icons as today.

Both icon save methods start by offering themselves to QueueAsync. When that returns true, the method returns at once and the queued lambda later calls the same method again. In that second run, the writer lambda passes Params() to WriteICOBody, which builds its lists of sizes and bit counts on the spot. The comment in SaveToFileICO says it outright: a queued save uses the sizes set at that moment. For a caller, that moment is arbitrary, because it depends on how much work is ahead in the queue.

Take a caller that sets widths 32, 16, 0 with bit counts 24 and 8 and calls SaveToFileICO("a.ico"). It then changes the list to widths 48, 0 with bit count 24 and calls SaveToFileICO("b.ico"). If the worker has not reached the first save by then, WriteICOBody finds 48 followed by 0 both times. Both files get a single 48-wide icon, and the 32 and 16 icons the caller asked for are never written. With the list taken at the call, a.ico gets the 32 and 16 icons and b.ico gets the 48 one, however slow the worker is.

There is a second form of the same fault. The loop in WriteICOBody can run on the worker while the GUI thread is assigning to the same arrays. The size and the bit count are copied one after the other, so a save can pair a new size with an old bit count, or stop early at a width that has just been set to 0. If the caller clears the first width after the call, the save ends up with two empty lists. Copying the list on the calling thread, before anything is queued, removes the overlap for these two arrays.

So the list has to be built in the save method itself, before QueueAsync is called, and it has to travel with the queued work. I split WriteICOBody for this. ListIcons keeps the existing loop and returns a small struct holding the sizes and the bit counts. WriteICOBody takes that struct and only passes its two vectors to WriteICOStream. The rule that the first width of 0 or less ends the list stays exactly as it is, and so does the need for a bit count for each size taken.

The queued lambda can no longer simply call the method again, because the second run would build the list afresh and bring the problem back. Passing the list through an extra parameter or an overload would mean declaring it in the class, and the public interface has no need for that. Instead, the body of the save becomes a local lambda that owns the file name and the list. I offer that lambda to QueueAsync and, if it is not taken, call it directly. The queued path and the direct path then run the same code.

Another option would be to have the queued lambda write the saved sizes back into Params() and then call the method again. I reject it because it would overwrite whatever the caller has set since, and it would do so from the worker. A save should not alter the settings it reads.

TFinishScope has to move inside the lambda. At present it is constructed only after QueueAsync has declined, so a call that has just been queued does not finish early. Inside the lambda it is constructed when the save actually runs, on either path, and it still encloses the whole SaveFileFrame or SaveStreamFrame call. On the direct path an exception from the frame still passes through the scope and on to the caller.

One difference is that the worker no longer goes through QueueAsync a second time. That second call must already return false today, or the save would never run, so I expect nothing to depend on it. It is still worth checking that QueueAsync does no other bookkeeping when it declines on the worker.

Lifetimes need some care. The lambda holds its own copies of the name and the list, so it stays valid after the method has returned. The inner writer lambda refers to the list by reference, which is safe as long as the frame calls the writer before it returns, as its place inside the finish scope implies. The stream is still captured by reference, so the caller must keep it alive until a queued save has run, just as today.

The other fields of Params() are still read when the frame calls the writer, and I say so in a comment. The behaviour also changes for a load that is queued ahead of the save: if that load alters the icon lists, the save no longer picks the alteration up. The component's general save routines also reach these methods by file type. If they queue themselves first, the list is taken when they get here, on the worker, so the guarantee belongs to direct calls of the two icon methods.

A test should make the timing certain. It can work on a caller's bitmap with AsyncMode on and queue one save to a stream whose Write blocks until the test releases it. It then queues a second save with widths 32, 16, 0, changes the list to 48, 0 and releases the first. ICOImageCount on the second result should give 2, where the present code gives 1. The same check belongs on both the file and the stream method, and a direct save with AsyncMode off should still give 2.

@@ -25,18 +25,30 @@
   TVizidAdIO::MaskToAlpha(Bitmap, mask);
 }
 
-// One icon per leading entry of ICO_Sizes with a width above 0 (at most 16).
-void WriteICOBody(TIOParamsVals& Params, TStream& Stream, TIEBitmap& Bitmap, TIOProgressRecord& Progress) {
-  std::vector<TIOICOSize> sizes;
-  std::vector<int32_t> bits;
+// The icons that one save writes; the two lists are paired by index and equally long.
+struct TICOSaveList {
+  std::vector<TIOICOSize> Sizes;
+  std::vector<int32_t> BitCounts;
+};
+
+// One icon per leading entry of ICO_Sizes with a width above 0 (at most 16). The entries are copied,
+// so later changes to Params do not reach a save that is still waiting in the queue.
+TICOSaveList ListIcons(TIOParamsVals& Params) {
+  TICOSaveList icons;
   // The first width of 0 or less ends the list, and later entries are ignored: widths 32, 16, 0,
   // 48 give two icons. Sizes and bit counts are paired by index, so ICO_BitCounts needs an entry
   // for each size taken. With no leading size, the writer gets two empty lists.
   for (size_t i = 0; i < Params.ICO_Sizes.size() && Params.ICO_Sizes[i].Width > 0; ++i) {
-    sizes.push_back(Params.ICO_Sizes[i]);
-    bits.push_back(Params.ICO_BitCounts[i]);
+    icons.Sizes.push_back(Params.ICO_Sizes[i]);
+    icons.BitCounts.push_back(Params.ICO_BitCounts[i]);
   }
-  WriteICOStream(Stream, Bitmap, Params, Progress, sizes, bits);
+  return icons;
+}
+
+// Writes the icons listed when the save was called, not those that Params names by now.
+void WriteICOBody(TIOParamsVals& Params, const TICOSaveList& Icons, TStream& Stream, TIEBitmap& Bitmap,
+                  TIOProgressRecord& Progress) {
+  WriteICOStream(Stream, Bitmap, Params, Progress, Icons.Sizes, Icons.BitCounts);
 }
 
 }  // namespace
@@ -59,21 +71,30 @@
 }
 
 void TVizidAdIO::SaveToFileICO(const std::string& FileName) {
-  if (QueueAsync([this, FileName] { SaveToFileICO(FileName); })) return;
-  TFinishScope finish(*this);
-  SaveFileFrame(FileName, ioICO, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    // Params() is evaluated when the frame calls the writer, so a queued save uses the sizes set
-    // at that moment.
-    WriteICOBody(Params(), s, b, pr);
-  });
+  // The icon list is taken here, on the caller's thread, and travels with the save, so a queued save
+  // writes the sizes set at the call. The queued work is the save itself and not a second call of
+  // this method, which would take the list again when it runs.
+  auto save = [this, FileName, icons = ListIcons(Params())] {
+    // Made only when the save runs, so a call that was just queued does not finish early.
+    TFinishScope finish(*this);
+    SaveFileFrame(FileName, ioICO, true, [this, &icons](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
+      // The other fields of Params() are read when the frame calls the writer.
+      WriteICOBody(Params(), icons, s, b, pr);
+    });
+  };
+  if (!QueueAsync(save)) save();
 }
 
 void TVizidAdIO::SaveToStreamICO(TStream& Stream) {
-  if (QueueAsync([this, &Stream] { SaveToStreamICO(Stream); })) return;
-  TFinishScope finish(*this);
-  SaveStreamFrame(Stream, ioICO, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WriteICOBody(Params(), s, b, pr);
-  });
+  // The icon list is taken at the call, as in SaveToFileICO. The stream is captured by reference, so
+  // the caller must keep it alive until a queued save has run.
+  auto save = [this, &Stream, icons = ListIcons(Params())] {
+    TFinishScope finish(*this);
+    SaveStreamFrame(Stream, ioICO, true, [this, &icons](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
+      WriteICOBody(Params(), icons, s, b, pr);
+    });
+  };
+  if (!QueueAsync(save)) save();
 }
 
 void TVizidAdIO::LoadFromFileCUR(const std::string& FileName) {
